The zone parameter text is described twice: once by the code that writes it and once by the code that reads it. Every key name and the conditions for the grid, the points and the ring angles must be kept in step by hand. A slip on either side compiles and then silently loads stored zones with default values. I want the layout of this text stated in a single place that both directions follow. Texts already stored must load as they do today, newly written texts must stay byte for byte the same, and the same zones and texts must be refused.

WriteParameterSet and ReadParameterSet are two halves of one format, but each spells that format out for itself. The writer passes "Name", "Type", "Color", "Property", "GridRowNum", "GridColNum" and "PointNum" to the INI file as literals, and the reader repeats the same literals in its GetString and GetInt calls. The comment at the top of the file admits the cost: a key changed on one side must change on the other.

The danger is that a mismatch is silent. The reader's calls all carry a default, so a key it does not find is not an error. If the writer used "Colour" while the reader still asked for "Color", every zone would load with 0xFFFF. A mismatch in "Type" would be worse, because a text without that key is taken as a polygon, so a stored rectangle would come back as a two-point polygon and no message would appear.

The literals are only part of the duplication. Both functions also repeat the structure: grid counts exist only for an outline, cell names only when there is more than one cell, each point has an X and a Y key, and only a ring has four angles. CellKey, PointKey and QuadKey are already shared, but the loops and conditions around them are written twice.

Named constants for the keys would be the smallest remedy. They would stop a misspelled literal, but the reader and the writer could still disagree about when a key is present or how the cells are walked. I prefer a single function, ExchangeFields, that lists the fields in order and is run once with a writing object and once with a reading object. A table of field descriptors would be another option, but the grid, the points and the angles are conditional or repeated, so such a table would need more machinery than the loops it replaces.

ExchangeFields needs something to work on that is neither a shape nor an INI file, because a shape can only be built after its kind and points are known. I use a plain struct, ZoneValues, for this. Its initial values are exactly the defaults the reader passes today: polygon, 0xFFFF, general role, a 1 x 1 grid, two points at (0, 0) and four zero angles. FieldReader hands the current value to the INI lookup as the default, so a missing key leaves the initial value in place.

The order of the fields matters on the writing side. CIniFile keeps keys in the order in which they are first written, so a different order would change the bytes that go into the blob. ExchangeFields therefore follows the present writer: name, type, colour, role, grid, point count, points, angles. The reader looks keys up by name, so it does not matter to it that the grid now comes before the points.

The failure rule on writing also has to survive. Today every write after the first stands to the left of the && so that it still runs after an earlier refusal, and the whole text is dropped when ok is false. FieldWriter keeps that form in its three methods. A zone whose name holds a line break still makes WriteString answer false, and WriteParameterSet still returns nullopt.

The kind check has to stay at the front of WriteParameterSet, before any value is collected. Kinds that are not storable never reach GetPoint there today, and I do not want to start asking them for points. On the reading side the check comes right after the fields are read. An unknown Type then costs the lookup of at most 100 points before the refusal, which is harmless, because out is assigned only at the very end.

The limits on damaged texts need care, because they now sit in shared code. The point count is clamped to 0 to MAX_POLYGON_VERTICES after it has been exchanged, so the writer stores the true count and the reader never trusts a claim beyond 100. A polygon takes no more than 100 vertices and the other storable kinds have 2 or 4 points, so the clamp changes nothing on the way out. The grid test moves into HasCellNames and still compares rows and cols one by one before multiplying them. SetGrid refuses more than 25 cells, so every grid a shape can hold passes that test when it is written.

As one example, take an outline with a 2 x 3 grid. Today the writer stores GridRowNum=2 and GridColNum=3, then R0C0 to R0C2 and R1C0 to R1C2, and the reader pushes the names back row by row, so cell (1, 0) becomes entry 3. With ExchangeFields, the writer collects the six names in the same order and a running index visits them under the same six keys. The reader fills the same vector, entry 3 is again cell (1, 0), and SetGrid receives 2, 3 and those names.

As a second example, take a text with Type=7 and PointNum=2. Today the reader allocates four points, reads two, and leaves the last two at (0, 0). In the new form, ExchangeFields resizes the vector to 2 and reads both points, and ReadParameterSet then takes n as 2, needed as 4, and resizes to 4, which again adds two zero points. For a rectangle with PointNum=5, all five points are still read and checked against kMaxCoordinate, and the first two are used.

The bare text "[Zone]" with only Name=B is the case where the defaults do all the work. Today PointNum falls back to 2, so the result is a polygon with two vertices at (0, 0) in colour 0xFFFF. ZoneValues starts with two zero points, so the count passed as the default is also 2 and the result is the same. The writer must not inherit those two points, which is why it clears the vector before it collects the shape's own. Otherwise a zone would be stored with two extra points in front.

Most of ReadParameterSet can then stay as it is: the coordinate check, the switch on the kind, and the rule that a non-finite angle is refused before the ring is allocated. The angles are now read before the switch, but the check remains inside its default branch, so the comment about the raw pointer is still true. Neither function's signature changes, so InsertZone, UpdateZone and ReadZone need no adjustment, and the platform store gets the same answers from them as before.

The tests should pin the stored format more than the structure. The most useful one compares the full text of an outline with a grid, and of a ring, against a literal, since that fixes both the keys and their order. Beside it belong a round trip for each storable kind, the ring with PointNum=2, the text that holds only a name, a grid claim such as 30 by 30 that must yield no grid, and a refused text that leaves the caller's zone untouched.

@@ -3,8 +3,9 @@
  * through prepared statements. On the way in, the zone is serialised to one string first and then
  * bound as a blob. On the way out, the blob is checked value by value before a new shape is built
  * from it and handed to the caller. The two text functions are static and touch no database, so
- * they can be used without a connection. They share the key helpers and the kind check below, and
- * a key changed on one side must change on the other.
+ * they can be used without a connection. Both go through ExchangeFields below, the one place that
+ * knows the keys, their order and when each is present, so a key is changed there for both
+ * directions at once.
  */
 #include "core/storage/zone_setting_table.h"
 
@@ -50,6 +51,83 @@
   return kind == SHAPE_RECT || kind == SHAPE_ELLIPSE || kind == SHAPE_POLYGON || kind == SHAPE_RING;
 }
 
+// The values of one parameter text. Each starts out as what a text without its key stands for.
+struct ZoneValues {
+  std::string name;
+  int type = SHAPE_POLYGON;
+  int colour = 0xFFFF;
+  int role = ZONE_ROLE_GENERAL;
+  int rows = 1;
+  int cols = 1;
+  std::vector<std::string> cellNames;  // row by row: cell (i, j) is entry i * cols + j
+  std::vector<POINT> points = std::vector<POINT>(2);
+  std::array<float, 4> angles{};
+};
+
+// A grid beyond 5 x 5 cells was never written, and a 1 x 1 grid has no names. Both counts are
+// tested before their product, so huge counts from a damaged text cannot overflow it.
+bool HasCellNames(int rows, int cols) {
+  const bool fits = rows >= 1 && cols >= 1 && rows <= MAX_GRID_CELLS && cols <= MAX_GRID_CELLS &&
+                    rows * cols <= MAX_GRID_CELLS;
+  return fits && (rows > 1 || cols > 1);
+}
+
+// Stores each value under its key. The calls stand left of && so that they run even after an
+// earlier failure; ok stays false once any write has been refused.
+struct FieldWriter {
+  CIniFile ini;
+  bool ok = true;
+
+  void Text(std::string_view key, const std::string& v) {
+    ok = ini.WriteString(kSection, key, v) && ok;
+  }
+  void Int(std::string_view key, int v) { ok = ini.WriteInt(kSection, key, v) && ok; }
+  void Float(std::string_view key, float v) { ok = ini.WriteFloat(kSection, key, v) && ok; }
+};
+
+// Fetches each value by its key; a missing key leaves the value as it is.
+struct FieldReader {
+  const CIniFile ini;
+
+  void Text(std::string_view key, std::string& v) const { v = ini.GetString(kSection, key, v); }
+  void Int(std::string_view key, int& v) const { v = ini.GetInt(kSection, key, v); }
+  void Float(std::string_view key, float& v) const { v = ini.GetFloat(kSection, key, v); }
+};
+
+// The layout of the parameter text, for both directions. The order of the calls is the order of
+// the keys in a written text.
+template <class Fields>
+void ExchangeFields(Fields& fields, ZoneValues& values) {
+  fields.Text("Name", values.name);
+  fields.Int("Type", values.type);
+  fields.Int("Color", values.colour);
+  fields.Int("Property", values.role);
+  if (values.role == ZONE_ROLE_OUTLINE) {
+    fields.Int("GridRowNum", values.rows);
+    fields.Int("GridColNum", values.cols);
+    if (HasCellNames(values.rows, values.cols)) {
+      values.cellNames.resize(static_cast<size_t>(values.rows * values.cols));
+      size_t cell = 0;
+      for (int i = 0; i < values.rows; ++i) {
+        for (int j = 0; j < values.cols; ++j) fields.Text(CellKey(i, j), values.cellNames[cell++]);
+      }
+    }
+  }
+  int count = static_cast<int>(values.points.size());
+  fields.Int("PointNum", count);
+  // Never more than the polygon's 100 vertices, whatever a text claims.
+  count = std::clamp(count, 0, MAX_POLYGON_VERTICES);
+  values.points.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    POINT& p = values.points[static_cast<size_t>(i)];
+    fields.Int(PointKey(i, "X"), p.x);
+    fields.Int(PointKey(i, "Y"), p.y);
+  }
+  if (values.type == SHAPE_RING) {
+    for (int i = 0; i < 4; ++i) fields.Float(QuadKey(i), values.angles[static_cast<size_t>(i)]);
+  }
+}
+
 }  // namespace
 
 CZoneSettingTable::CZoneSettingTable(CAdoConnection& connection) : m_connection(connection) {}
@@ -57,62 +135,51 @@
 std::optional<std::string> CZoneSettingTable::WriteParameterSet(const CShape& zone) {
   const int kind = zone.GetKind();
   if (!IsStorableKind(kind)) return std::nullopt;
-  CIniFile ini;
-  bool ok = ini.WriteString(kSection, "Name", zone.GetName());
-  // The call stands left of && so that it runs even after an earlier failure; ok stays false once
-  // any write has been refused, and the text is then dropped as a whole.
-  ok = ini.WriteInt(kSection, "Type", kind) && ok;
-  ok = ini.WriteInt(kSection, "Color", static_cast<int>(zone.GetColor())) && ok;
-  ok = ini.WriteInt(kSection, "Property", zone.GetRole()) && ok;
+  ZoneValues values;
+  values.name = zone.GetName();
+  values.type = kind;
+  values.colour = static_cast<int>(zone.GetColor());
+  values.role = zone.GetRole();
   if (zone.GetRole() == ZONE_ROLE_OUTLINE) {
     const int rows = zone.GetRows();
     const int cols = zone.GetCols();
-    ok = ini.WriteInt(kSection, "GridRowNum", rows) && ok;
-    ok = ini.WriteInt(kSection, "GridColNum", cols) && ok;
+    values.rows = rows;
+    values.cols = cols;
     // A 1 x 1 outline stores its two counts but no cell name, and the reader sets no grid for it.
     if (rows > 1 || cols > 1) {
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-          ok = ini.WriteString(kSection, CellKey(i, j), zone.GetCellName(i, j)) && ok;
+          values.cellNames.push_back(zone.GetCellName(i, j));
         }
       }
     }
   }
   const int n = zone.GetPointCount();
-  ok = ini.WriteInt(kSection, "PointNum", n) && ok;
-  for (int i = 0; i < n; ++i) {
-    const POINT p = zone.GetPoint(i);
-    ok = ini.WriteInt(kSection, PointKey(i, "X"), p.x) && ok;
-    ok = ini.WriteInt(kSection, PointKey(i, "Y"), p.y) && ok;
-  }
+  values.points.clear();  // the two points a text without PointNum stands for
+  for (int i = 0; i < n; ++i) values.points.push_back(zone.GetPoint(i));
   // The cast is unchecked, so SHAPE_RING must be returned by CRingShape objects alone.
-  if (kind == SHAPE_RING) {
-    const auto& ring = static_cast<const CRingShape&>(zone);
-    for (int i = 0; i < 4; ++i) ok = ini.WriteFloat(kSection, QuadKey(i), ring.GetAngle(i)) && ok;
-  }
-  if (!ok) return std::nullopt;
-  return ini.GetText();
+  if (kind == SHAPE_RING) values.angles = static_cast<const CRingShape&>(zone).GetAngles();
+  FieldWriter writer;
+  ExchangeFields(writer, values);
+  // One refused value drops the text as a whole.
+  if (!writer.ok) return std::nullopt;
+  return writer.ini.GetText();
 }
 
 bool CZoneSettingTable::ReadParameterSet(std::string_view text, CShapeRef& out) {
   if (text.empty()) return false;
-  const CIniFile ini = CIniFile::FromText(text);
-  const std::string name = ini.GetString(kSection, "Name", "");
-  // A text without a Type key is taken as a polygon.
-  const int type = ini.GetInt(kSection, "Type", SHAPE_POLYGON);
+  const FieldReader reader{CIniFile::FromText(text)};
+  ZoneValues values;
+  ExchangeFields(reader, values);
+  const int type = values.type;
   if (!IsStorableKind(type)) return false;
-  // Never more than the polygon's 100 vertices, whatever the text claims.
-  const int n = std::clamp(ini.GetInt(kSection, "PointNum", 2), 0, MAX_POLYGON_VERTICES);
-  // A kind with fixed points reads the ones it needs; missing ones are (0, 0).
+  std::vector<POINT>& points = values.points;
+  const int n = static_cast<int>(points.size());
+  // A kind with fixed points uses the ones it needs; missing ones are (0, 0). A ring with PointNum
+  // 2 gets two read points and two zero ones; a rectangle with PointNum 5 reads five and uses the
+  // first two.
   const int needed = type == SHAPE_RING ? 4 : (type == SHAPE_POLYGON ? n : 2);
-  // Elements start at (0, 0), and the size covers both what the text claims and what the kind
-  // needs. A ring with PointNum 2 gets two read points and two zero ones; a rectangle with
-  // PointNum 5 reads five and uses the first two.
-  std::vector<POINT> points(static_cast<size_t>(std::max(n, needed)));
-  for (int i = 0; i < n; ++i) {
-    points[static_cast<size_t>(i)] =
-        POINT{ini.GetInt(kSection, PointKey(i, "X"), 0), ini.GetInt(kSection, PointKey(i, "Y"), 0)};
-  }
+  points.resize(static_cast<size_t>(std::max(n, needed)));
   // A damaged text can claim any coordinate; far beyond any frame a zone's
   // extent would overflow its sums and its mask would take gigabytes.
   constexpr int kMaxCoordinate = 32767;
@@ -123,7 +190,7 @@
         pt.y > kMaxCoordinate)
       return false;
   }
-  const auto colour = static_cast<COLORREF>(ini.GetInt(kSection, "Color", 0xFFFF));
+  const auto colour = static_cast<COLORREF>(values.colour);
 
   // A raw pointer until made takes it below. The return inside the switch comes before its
   // allocation, so nothing leaks on that way out.
@@ -140,37 +207,20 @@
       zone = new CPolygonShape(colour, p, n);
       break;
     default: {
-      float angles[4];
-      for (int i = 0; i < 4; ++i) {
-        angles[i] = ini.GetFloat(kSection, QuadKey(i), 0.0f);
-        if (!std::isfinite(angles[i])) return false;  // no direction at all
+      for (const float angle : values.angles) {
+        if (!std::isfinite(angle)) return false;  // no direction at all
       }
       zone = new CRingShape(colour, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y,
-                            angles);
+                            values.angles.data());
       break;
     }
   }
   CShapeRef made(zone);
-  made->SetName(name);
-  made->SetRole(ini.GetInt(kSection, "Property", ZONE_ROLE_GENERAL));
-  if (made->GetRole() == ZONE_ROLE_OUTLINE) {
-    const int rows = ini.GetInt(kSection, "GridRowNum", 1);
-    const int cols = ini.GetInt(kSection, "GridColNum", 1);
-    // A grid beyond 5 x 5 cells was never written; such an outline has none.
-    const bool fits = rows >= 1 && cols >= 1 && rows <= MAX_GRID_CELLS && cols <= MAX_GRID_CELLS &&
-                      rows * cols <= MAX_GRID_CELLS;
-    // fits tests rows and cols singly before their product, so huge counts from a damaged text
-    // cannot overflow the multiplication.
-    if (fits && (rows > 1 || cols > 1)) {
-      std::vector<std::string> names;
-      names.reserve(static_cast<size_t>(rows * cols));
-      // Names go in row by row, so cell (i, j) lands at i * cols + j: in a 2 x 3 grid, cell (1, 0)
-      // is entry 3.
-      for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) names.push_back(ini.GetString(kSection, CellKey(i, j), ""));
-      }
-      made->SetGrid(rows, cols, names);
-    }
+  made->SetName(values.name);
+  made->SetRole(values.role);
+  // The counts are read for an outline alone; any other zone still has 1 x 1 here and gets no grid.
+  if (HasCellNames(values.rows, values.cols)) {
+    made->SetGrid(values.rows, values.cols, values.cellNames);
   }
   // The one place where out changes; a false return before it leaves the caller's zone as it was.
   out = std::move(made);
